When a client that does not speak HTTP reaches one of our listening ports, the connection gets a 400 and the reported error is the general text for a malformed request head. That text is the same for a wss:// client on a plain port, a proxy that sends PROXY protocol headers, an SSH client or a bare MQTT client, so the operator cannot tell which setting is wrong. Have the reported error also say which of these four the connection began with. The answer to the client and the error text for any other bytes must stay as they are.

The branch for `TwsRequestKind::Raw` handles a connection whose first bytes are no HTTP request and that nobody took as a raw TCP connection. It chooses a `refusal`, writes the matching answer, and copies the code and the text from `vrxRequestRefusalInfo(refusal)` into `outcome`. With an empty input buffer the refusal is `HeadTimeOut`. With anything in the buffer it is `HeadSyntax`.

So `outcome.Error` depends on only one fact about the input, which is whether there is any. The bytes themselves are still in the buffer at that point, because the same branch tests `io.InputBufferIsEmpty()` to choose the refusal. The information an operator needs is therefore at hand, and it is lost because nothing looks at it before the connection goes.

This matters because most strangers on such a port are not random noise but the result of one wrong setting. A client configured for wss:// on a plain listener opens with a TLS client hello. A proxy in front of the server may have the PROXY protocol switched on. An MQTT client may connect directly instead of through a WebSocket. Each of these has a different remedy, and today all of them yield the same sentence.

I want to add the name of the protocol to `outcome.Error` and leave `outcome.Status` and the written answer alone. The server's header promises 400 for bytes that are no HTTP request and 408 when nothing came, and clients may rest on that. Answering a TLS client with a TLS alert would be friendlier to it, but it would break that promise, so I decide against it. The error text probably goes on to the server's exception report, which is where an operator looks.

To look at the bytes I use `ConsumeBuffered`. It shows the buffered bytes where they lie and drops only the number that the callback returns, so a callback that returns 0 is a pure look. `ReadBuffered` would take the bytes out, and I would then have to put them back with `InputBufferUnread`. The callback runs under the input buffer's lock and must not call back into the handler, so it only copies up to `kForeignStartBytes` bytes into a local string. All comparisons happen after the lock is released.

Sixteen bytes are enough for every comparison. The longest case is an MQTT CONNECT packet with the older protocol name: one type byte, up to four length bytes, and eight bytes for the length-prefixed name, which makes 13. The binary PROXY signature has 12 bytes, and the TLS test looks no further than index 5. A small fixed limit also means that a client that has already sent a lot causes no large copy.

Take a TLS client whose first bytes are 16 03 01 02 00 01. Under the present lines the buffer is not empty, so the refusal is `HeadSyntax` and `outcome.Error` is exactly its general text. Under the new lines `IsForeignTlsHello` finds more than five bytes, with 0x16 at index 0, 0x03 at index 1 and 0x01 at index 5. The text then ends with " (the connection began with a TLS client hello)". I leave the minor version at index 2 unchecked, since it varies between clients and adds nothing to the recognition.

An MQTT client may start with 10 1A 00 04, followed by the letters MQTT. Here the type byte matches, and the byte at index 1 is 0x1A, which has no continuation bit, so the length field ends there. The name is compared from index 2, where 00 04 and the four letters match `kForeignMqttName`. The report gains " (the connection began with an MQTT CONNECT packet)", whereas today it carries the general text alone.

The length field of MQTT needs some care, because it takes one to four bytes and a set high bit announces another one. The loop steps over bytes with that bit and stops at the end of the string at the latest. If the field would be longer than four bytes, or if the copied bytes end inside it, the function returns false. After that check `at + 1` is at most the size of the view, so `substr` cannot throw.

Short input is the other edge case. `substr` on a view clips at its end, so a start that is shorter than a signature compares unequal instead of reading too far. If a client has sent only the first three bytes of a hello, nothing is recognised and the report stays general. That seems right to me, because a guess from two or three bytes could send the operator the wrong way.

`ForeignStartNote` returns an empty string for anything unrecognised, and appending that leaves `outcome.Error` with the text it has today. The same holds for the time-out case, where the buffer is empty, the callback is never called and the copied start is empty. I append to the text rather than replace it, so code that searches the report for the existing sentence still finds it. Only code that compares the whole text for one of the four recognised protocols would notice a difference.

The new call sits inside the existing `try`, after `WriteBytes` and the assignment of the text. If the write fails because the client has left, the empty handler swallows the exception as it does now, and no note is built. The look also has to happen before the bytes still coming from the client are read and dropped. The comment on the drain limits says that this follows our answer, so the place right after the answer should be early enough.

One assumption still has to be checked. The SSH line and the text form of the PROXY header are complete lines of text, and the binary PROXY signature begins with two empty lines. I expect the request reader to class all of them as `Raw` and to put back every byte it took, as the comment on `InputBufferUnread` suggests. I leave out the HTTP/2 preface on purpose, because its first line has the shape of an HTTP request line and probably never reaches this branch.

A test should send each of the recognised starts to a plain listener without an `OnUnknownProtocol` handler, and check that the client still gets 400 and that the reported error ends with the right name. For MQTT it should cover a one-byte and a two-byte length field as well as both protocol names. A further case should send unknown binary bytes, and one should send a hello cut after five bytes. Both must produce the general text with nothing after it.

@@ -3,6 +3,9 @@
 #include "connections/server/vrxWebSocket_Server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 
@@ -17,6 +20,53 @@
 constexpr int32_t kDrainMs = 2000;
 constexpr size_t kDrainBytes = 8 * 1024 * 1024;
 
+// Clients of other protocols that reach the port by mistake are known by their first
+// bytes, so that the report of the refusal can name them. No test below looks further
+// than this.
+constexpr size_t kForeignStartBytes = 16;
+// The version line of an SSH client.
+constexpr std::string_view kForeignSshStart = "SSH-";
+// The PROXY protocol of a proxy in front of the server: its text and its binary form.
+constexpr std::string_view kForeignProxyText = "PROXY ";
+constexpr std::string_view kForeignProxyBinary("\r\n\r\n\0\r\nQUIT\n", 12);
+// The protocol name in an MQTT CONNECT packet, behind its two length bytes: the name
+// in use since 3.1.1 and the one before. The packet's own length takes 1 to 4 bytes.
+constexpr std::string_view kForeignMqttName("\0\4MQTT", 6);
+constexpr std::string_view kForeignMqttOldName("\0\6MQIsdp", 8);
+constexpr size_t kForeignMqttLengthBytes = 4;
+
+bool BeginsWithBytes(std::string_view aStart, std::string_view aBytes) {
+  return aStart.substr(0, aBytes.size()) == aBytes;
+}
+
+// A TLS handshake record (type 0x16, major version 3) whose message, behind the 5
+// bytes of the record's header, is a client hello (1).
+bool IsForeignTlsHello(std::string_view aStart) {
+  return aStart.size() > 5 && aStart[0] == '\x16' && aStart[1] == '\x03' && aStart[5] == '\x01';
+}
+
+// An MQTT CONNECT packet: its type, its length (a set high bit announces one more
+// length byte) and the protocol name.
+bool IsForeignMqttConnect(std::string_view aStart) {
+  if (aStart.empty() || aStart[0] != '\x10') return false;
+  size_t at = 1;
+  while (at < aStart.size() && (uint8_t(aStart[at]) & 0x80) != 0) ++at;
+  if (at > kForeignMqttLengthBytes || at >= aStart.size()) return false;
+  const std::string_view name = aStart.substr(at + 1);
+  return BeginsWithBytes(name, kForeignMqttName) || BeginsWithBytes(name, kForeignMqttOldName);
+}
+
+// What the first bytes of a connection are in another protocol; nullptr when they are
+// none of those known here.
+const char* ForeignStartName(std::string_view aStart) {
+  if (IsForeignTlsHello(aStart)) return "a TLS client hello";
+  if (BeginsWithBytes(aStart, kForeignProxyText) || BeginsWithBytes(aStart, kForeignProxyBinary))
+    return "a PROXY protocol header";
+  if (BeginsWithBytes(aStart, kForeignSshStart)) return "an SSH version line";
+  if (IsForeignMqttConnect(aStart)) return "an MQTT CONNECT packet";
+  return nullptr;
+}
+
 // Messages of some kind wait in queues, which the connection's own thread writes.
 bool UsesQueues(const TvrxWSQueueServer_Options& aQueues) {
   return aQueues.Text.Level != qmNone || aQueues.Binary.Level != qmNone || aQueues.Ping.Level != qmNone;
@@ -25,6 +75,25 @@
 // The connection's socket, on which its thread waits for work (WaitForWork): plain or
 // under a TLS session, whose decoded bytes are read before any wait (HasDecodedInput).
 TIdIOHandlerSocket* WakeableSocket(TIdIOHandler& aIO) { return dynamic_cast<TIdIOHandlerSocket*>(&aIO); }
+
+// A copy of the first buffered bytes, which stay in the input buffer. The look runs
+// under the buffer's lock, so it only copies.
+std::string BufferedStart(TIdIOHandler& aIO) {
+  std::string start;
+  aIO.ConsumeBuffered([&start](char* aData, size_t aLength) {
+    start.assign(aData, std::min(aLength, kForeignStartBytes));
+    return size_t(0);
+  });
+  return start;
+}
+
+// What the report of refused bytes adds to its text: the protocol they belong to;
+// empty when it is not known (or nothing came).
+std::string ForeignStartNote(TIdIOHandler& aIO) {
+  const char* name = ForeignStartName(BufferedStart(aIO));
+  if (!name) return std::string();
+  return std::string(" (the connection began with ") + name + ")";
+}
 
 }  // namespace
 
@@ -225,7 +294,9 @@
     return;
   }
   // Bytes that are no HTTP request and that nobody took as a raw TCP connection still
-  // get an answer: 400, or 408 when nothing came at all.
+  // get an answer: 400, or 408 when nothing came at all. The answer is the same for all
+  // such bytes; the report also names the protocol they belong to when it is a known
+  // one (a TLS client on a plain port, a proxy that sends PROXY headers).
   if (request.Kind == TwsRequestKind::Raw && outcome.Status == 0 && io.Connected()) {
     const TwsRequestRefusal refusal =
         io.InputBufferIsEmpty() ? TwsRequestRefusal::HeadTimeOut : TwsRequestRefusal::HeadSyntax;
@@ -233,6 +304,8 @@
       N->WriteBytes(vrxRequestRefusalAnswer(refusal));
       outcome.Status = vrxRequestRefusalInfo(refusal).Code;
       outcome.Error = vrxRequestRefusalInfo(refusal).Text;
+      // The bytes are still buffered here: they are dropped only after the answer.
+      outcome.Error += ForeignStartNote(io);
     } catch (const std::exception&) {
     }
   }
